When a run breaks off after an engine has already been started, for instance because the engine for a later phase cannot be started, the program leaves with the error alone. The measurements stay in the folder, but nobody gets an answer from them, and the kernel's trace is dropped. Such a run should count as failed, keep its reason, and be answered from what was measured. If the folder cannot take the longer plan for further phases, answer from the phases already played, warn about it, and still report the folder's error afterwards. If playing breaks off before any engine has started, the folder should go and the error should reach the caller.

A run can take hours, and conduct is the place where it can break off halfway. Today its try block plays the plan and then the phases that the question adds, and the handler behind it knows EngineError alone. If no engine has been started, the handler discards the folder. In every case it then throws again, whether or not there are measurements.

The cause is that this one handler treats two situations alike. Before the first engine has been started, an EngineError means that there is nothing to keep, and throwing is right. Once conductor.started() is true, samples are probably in the folder already, yet the same throw skips write_trace, the warning about lost lines and everything that run_plan does after conduct. That includes the final write of run.json and the answer.

FolderError is worse off, because conduct does not catch it at all. It can come from add_further, which reads the folder and writes the longer plan, and RunFolder::read is declared to throw it. It can probably also come from Conductor::play when the file of a profile cannot be written. A full disk between two rounds of a sweep therefore costs the user the answer to all the points that were measured before it.

Take a plan of 5 phases with plan.error set, whose question asks for 3 more after the first play. The plan then has 8 phases, first is 5, and conductor.play(5) throws an EngineError. Today started() is true, so the folder stays, the exception leaves conduct, and the user sees the error and no result. After the change, info.end becomes RunEnd::failed, info.end_reason holds the error's text, conduct returns normally, and run_plan goes on to its answer.

Now let the writing of the 8-phase plan fail instead. Today the 3 phases are already in the plan in memory when write_plan throws, and the FolderError passes the EngineError handler untouched. After the change, the plan in memory still has 5 phases, a warning with the error's text is in info.warnings, and add_further returns false, so the loop ends. The 5 phases are answered from, and then AfterAnswer carries the folder's error to the caller.

I treat these two cases differently on purpose. When a play breaks off, the end that an earlier play left in info may be complete, and that is no longer true, so it has to be overwritten with failed. When only the adding fails, every phase that was asked for so far has been played. There complete stays correct, and a warning says that the error may be larger than the plan allows.

To get that right, add_further builds a longer copy of the plan, writes it, and takes it over only when the writing has succeeded. Appending to plan first, as happens now, would leave phases in memory that the folder does not know of. The Conductor holds a reference to the plan object itself, so assigning to that object is as safe for it as appending to its phases is today.

I considered answering first and then throwing the EngineError again, which would keep today's exit status. But AfterAnswer exists because standard output has nothing more to be told once the answer is there, and a plain EngineError after a JSON answer could lead the caller to print a second document. RunEnd::failed already describes an engine that could not go on, and kCutShort is documented as a run that ended before its plan did and was analysed. The visible consequence is that such a run ends with an exit status of its own instead of an exception. That status should be kCutShort as long as no lines were lost, which is worth confirming in a test.

For trouble with the folder, AfterAnswer fits directly. It is a FolderError, so a caller that handles FolderError still does so, and run_plan already throws it when run.json could not be written. Both kinds of trouble can occur in one run, because a full disk rarely refuses a single file. In that case I join the two texts with a semicolon. When only run.json fails, the text is the one that it is today.

conduct therefore has more to return than a count. A small Outcome with the number of lost lines and the text of the trouble is enough, since everything else that is learned already goes into RunInfo. I prefer it to another reference parameter on conduct, and run_plan reads naturally with it.

The test for "nothing has been run" stays as it is: no more than one engine command, and no engine started. It moves into end_broken_off so that both handlers share it. The function returns false after it has discarded the folder, and the handler then throws the original exception with its type intact. For EngineError this is today's behaviour. For a FolderError that a play raises before any engine has been started, it is new that the folder goes too, which fits the rule that a run that never began leaves none.

Because a run that broke off now returns from the handler, the code behind it works without further changes. The trace is written if a tracer exists, and lost lines are counted and warned about. The Conductor is still alive at that point and is destroyed when conduct returns, so its engine and its sample file are closed before run_plan reads the folder, as in a run that ends normally.

Some limits remain. If the folder cannot be read when further phases are due, run_plan's own read will probably fail as well, and the user again gets the error without an answer. Answering after a refused plan also relies on write_plan leaving the earlier plan.toml readable. RunFolder promises that a run killed at any moment can still be read, which suggests that it does, but it should be checked. How the answer words end_reason is likewise probably the same as for an engine that fails in the middle of a phase.

Tests should pin down four things. An EngineError on a later start yields an answer, run.json with the failed end and the reason, and no exception. An EngineError on the very first start still removes the folder and reaches the caller. A plan that cannot be written for further phases yields an answer and then AfterAnswer with the folder's text. And a run without trouble in which only run.json cannot be written gives the same message as before.

@@ -2,9 +2,11 @@
  * Runs one question's plan. First the plan is checked against the engine's loads, the machine's
  * keys and its P-states, so that a refusal leaves no folder behind. Then it records the machine,
  * writes the plan and run.json, and starts listening for stop requests. conduct has a Conductor
- * play the plan, with phases appended while the question asks for more. Afterwards run.json is
- * written again, the answer is printed, and the run's end and any lost lines decide the exit
- * status. The folder is discarded only where nothing has been run.
+ * play the plan, with phases appended while the question asks for more. If playing breaks off once
+ * an engine has been started, the run is ended as failed and goes on to its answer like any other.
+ * Afterwards run.json is written again, the answer is printed, and the run's end, any lost lines
+ * and any trouble with the folder decide the exit status. The folder is discarded only where
+ * nothing has been run.
  */
 #include "lab/commands/run_command.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <utility>
 
 #include "lab/commands/answering.h"
 #include "lab/commands/chosen_keys.h"
@@ -64,17 +67,38 @@
   }
 }
 
+/// What came of playing a plan, beside what stands in its RunInfo.
+struct Outcome {
+  std::size_t lost = 0;  ///< lines that samples.csv did not take
+  std::string trouble;   ///< with the folder, which ended the run early; empty: there was none
+};
+
 /// Adds the phases that the question wants after what was measured so far. Returns whether there
-/// are any.
-bool add_further(const Question& question, const RunFolder& folder, Plan& plan) {
-  // The question decides from the folder as measured so far. The plan is written again whenever
-  // phases are appended, so the folder's plan stays in step with what is played.
-  const std::vector<Phase> further = question.further(folder.read());
-  if (!further.empty()) {
-    plan.phases.insert(plan.phases.end(), further.begin(), further.end());
-    folder.write_plan(plan, machine().program);
-  }
-  return !further.empty();
+/// are any. A folder that cannot be read, or does not take the longer plan, ends the adding: the
+/// phases played so far are whole, and an answer can be had from them.
+bool add_further(const Question& question, const RunFolder& folder, Plan& plan, RunInfo& info,
+                 Outcome& outcome) {
+  try {
+    // The question decides from the folder as measured so far.
+    const std::vector<Phase> further = question.further(folder.read());
+    if (further.empty()) {
+      return false;
+    }
+    // The longer plan is written before it is taken over, so no phase is played that the folder's
+    // plan does not have, and none stays in memory that the folder refused.
+    Plan longer = plan;
+    longer.phases.insert(longer.phases.end(), further.begin(), further.end());
+    folder.write_plan(longer, machine().program);
+    plan = std::move(longer);
+    return true;
+  } catch (const FolderError& error) {
+    // The run stays complete: all that was planned until now has been played.
+    outcome.trouble = error.what();
+    info.warnings.push_back(
+        "no further phases were added, so the error may be larger than the plan allows: " +
+        outcome.trouble);
+    return false;
+  }
 }
 
 /// Keeps what the kernel's trace has. Without room for it, the engine's own record is the answer.
@@ -91,10 +115,27 @@
   }
 }
 
-/// Has the engine play the plan into the folder, and what the question adds to it. Returns how many
-/// lines of samples.csv were lost.
-std::size_t conduct(const Question& question, Plan& plan, const RunFolder& folder, RunInfo& info,
-                    const Means& means, const OutputOptions& output) {
+/// Ends a run whose playing an error broke off. Returns whether there is something to answer from.
+/// If there is not, the folder has been removed, and the error is to go on.
+bool end_broken_off(const Conductor& conductor, const RunFolder& folder, const std::string& reason,
+                    RunInfo& info) {
+  // With no more than one engine command and nothing started, the folder holds no measurement.
+  if (info.engine_commands.size() <= 1 && !conductor.started()) {
+    folder.discard();  // nothing has been run
+    return false;
+  }
+  // What an earlier play left here may be `complete`, which no longer holds.
+  info.end = RunEnd::failed;
+  info.end_reason = reason;
+  return true;
+}
+
+/// Has the engine play the plan into the folder, and what the question adds to it. Returns what was
+/// lost, and what trouble there was with the folder. Throws only if there is nothing to answer
+/// from, or for an error that is neither the engine's nor the folder's.
+Outcome conduct(const Question& question, Plan& plan, const RunFolder& folder, RunInfo& info,
+                const Means& means, const OutputOptions& output) {
+  Outcome outcome;
   // Quiet wins over lines; with neither set, the kind is chosen to suit standard error.
   const ViewKind kind = output.quiet   ? ViewKind::quiet
                         : output.lines ? ViewKind::lines
@@ -110,28 +151,34 @@
     // Each pass plays only the phases appended from `first` on. add_further is called only while
     // the run ended complete and plan.error is set, because && stops at the first false operand.
     for (std::size_t first = plan.phases.size();
-         info.end == RunEnd::complete && plan.error && add_further(question, folder, plan);
+         info.end == RunEnd::complete && plan.error &&
+         add_further(question, folder, plan, info, outcome);
          first = plan.phases.size()) {
       conductor.play(first);
     }
-  } catch (const EngineError&) {
-    // With no more than one engine command and nothing started, the folder holds no measurement,
-    // so it is removed before the error goes on.
-    if (info.engine_commands.size() <= 1 && !conductor.started()) {
-      folder.discard();  // nothing has been run
-    }
-    throw;
+  } catch (const EngineError& error) {
+    if (!end_broken_off(conductor, folder, error.what(), info)) {
+      throw;
+    }
+  } catch (const FolderError& error) {
+    if (!end_broken_off(conductor, folder, error.what(), info)) {
+      throw;
+    }
+    // Unlike the engine's error, this one is still told to the caller, after the answer.
+    outcome.trouble = error.what();
   }
   if (tracer != nullptr) {
     write_trace(*tracer, folder, info);
   }
-  if (conductor.lost() > 0) {
+  outcome.lost = conductor.lost();
+  if (outcome.lost > 0) {
     info.warnings.push_back(folder.samples().string() + ": " + conductor.refusal() + ": " +
-                            std::to_string(conductor.lost()) +
+                            std::to_string(outcome.lost) +
                             " lines are missing there: make room on that disk");
   }
-  // The caller turns any lost lines into kNotWritten through status_of.
-  return conductor.lost();
+  // The caller turns any lost lines into kNotWritten through status_of, and any trouble into
+  // AfterAnswer.
+  return outcome;
 }
 
 /// Writes run.json. Returns why it could not be; empty if it was.
@@ -213,7 +260,7 @@
   }
   // From here on, SIGINT, SIGTERM and SIGHUP end the run with what has been measured.
   listen_for_stop_requests();
-  const std::size_t lost = conduct(question, plan, folder, info, means, output);
+  const Outcome outcome = conduct(question, plan, folder, info, means, output);
   // An engine that refused to start on its only command has measured nothing, so the folder is
   // removed and the run fails with the engine's status.
   if (refused_start(info.engine_status) && info.engine_commands.size() == 1) {
@@ -229,11 +276,14 @@
   const ExitStatus answered =
       answer(folder, question, run, output.json ? Printed::json : Printed::words);
   // Thrown only after the answer is printed, so the result is shown even when run.json could not
-  // be kept.
-  if (!not_written.empty()) {
-    throw AfterAnswer(not_written);
-  }
-  return status_of(info, lost, answered);
+  // be kept, or when the folder ended the run early. Of two troubles, both are told.
+  const std::string trouble = outcome.trouble.empty() || not_written.empty()
+                                  ? outcome.trouble + not_written
+                                  : outcome.trouble + "; " + not_written;
+  if (!trouble.empty()) {
+    throw AfterAnswer(trouble);
+  }
+  return status_of(info, outcome.lost, answered);
 }
 
 }  // namespace lab
